On ASP result pages that show one record at a time, a mobile phone user can only step to the previous or next record. Reaching either end of a long result takes one request per record. Phones should also offer links to the first and last record, using the format's own captions. A link should appear only where it saves steps and has a caption.

In the phone branch, `MakeRecordNavigation` writes two tests. If `dim_qorPageTop` is not 1, the page gets a link to `dim_qorPAGETOP-1`. If `dim_qorPageEnd` differs from `dim_qorRecNum`, it gets a link to `dim_qorPAGETOP+1`. Form output shows one record per page, so each tap moves by a single record. With 40 records, going from record 1 to record 40 takes 39 requests, which is slow on a phone. The page already knows both targets when it runs: the first record is 1 and the last is `dim_qorRecNum`.

I add a first-record link before the previous arrow and a last-record link after the next arrow. Both addresses come from `PageTopAddress` with the same `suffix`, so the condition variables and logon pairs travel with them as they do with the arrows. The captions come from the format through `Caption`, with `kTextTopPage` and `kTextLastPage`, because the format is where a site sets its button texts. If a caption is empty, the link would have no visible text, so the helper returns nothing in that case and the page keeps just its arrows.

I considered giving the new links key numbers too, since the arrows use `kPrevKey` and `kNextKey`. Other parts of a phone page, or header markup written by the user, may already claim a key, and I would have to check that first. A plain bracketed link works on i-mode and on other phones alike, and it leaves the existing keys alone. Reusing `MakeTopPrevLinks` and `MakeNextLastLinks` does not fit either, because each of them pairs a jump with a step, and the phone already has its arrow for the step.

The conditions need some care. At record 2 the previous arrow already leads to record 1, so a first-record link there would only repeat it on a narrow screen. The first link therefore requires `dim_qorPageTop > 2`, and the last link requires `dim_qorRecNum - dim_qorPageEnd > 1`. With 10 records, record 5 currently offers records 4 and 6; with the new links it offers 1, 4, 6 and 10. Record 2 offers 1, 3 and 10, where record 1 is reached by the arrow alone. Record 9 offers 1, 8 and 10, where record 10 is reached by the arrow alone. A result of two records shows no jump link at all.

The previews and the JSP pages call a `MakeRecordNavigation` that takes a code kind, which is a different overload, so their output does not depend on this branch. A test should generate a phone page with both captions set and pin down the two new conditions, the two addresses including the suffix, and the order first, previous, next, last. A second case with empty captions should show that just the two arrows are written. A caption containing `&` is also worth covering, because the helper escapes it as element text.

@@ -56,6 +56,18 @@
     // An index past the end of the format's caption list gives an empty caption.
     return which < static_cast<long>(f.buttonCaptions.size()) ? f.buttonCaptions[which]
                                                               : std::string();
+}
+
+// A bracketed link that jumps to a record, inside a test of its own, with the format's caption.
+// Without a caption there would be nothing to tap, so the result is empty.
+std::string RecordJumpLink(const FormatSpec& f, long which, std::string_view condition,
+                           std::string_view address) {
+    const std::string caption = EscapeHtmlText(Caption(f, which));
+    if (caption.empty()) return {};
+    std::string out = Block(condition);
+    out += FormatPrintf(WebString(kIdsBracketed), {MakeLink(address, caption, false)});
+    out += BlockOf(kIdsAspEndIf);
+    return out;
 }
 
 // The page itself with a new first record: the file name, "?", qorPAGETOP
@@ -126,20 +138,26 @@
 }
 
 void CPageGen::MakeRecordNavigation(std::string& out, std::string_view suffix) const {
-    // Phones get only previous and next key links: i-mode with access keys, other phones with
-    // direct keys. The +1 and -1 move by one record, because form output shows one record per
-    // page.
+    // Phones get previous and next key links: i-mode with access keys, other phones with direct
+    // keys. The +1 and -1 move by one record, because form output shows one record per page.
+    // Plain links to the first and last record stand around them, without keys of their own.
     if (IsMobilePhone()) {
         auto link = [&](int key, const std::string& address, UINT caption) {
             return IsIMode() ? MakeAccessKeyLink(key, address, WebString(caption))
                              : MakeDirectKeyLink(key, address, WebString(caption));
         };
+        // At record 2 the previous link already leads to the first record.
+        out += RecordJumpLink(format_, kTextTopPage, "if dim_qorPageTop > 2 then",
+                              PageTopAddress(page_, "1", suffix));
         out += Block("\tif dim_qorPageTop <> 1 then");
         out += link(kPrevKey, PageTopAddress(page_, "dim_qorPAGETOP-1", suffix), kIdsPrevArrow);
         out += BlockOf(kIdsAspEndIf);
         out += Block("if dim_qorPageEnd <> dim_qorRecNum then");
         out += link(kNextKey, PageTopAddress(page_, "dim_qorPAGETOP+1", suffix), kIdsNextArrow);
         out += BlockOf(kIdsAspEndIf);
+        // At the last record but one the next link already leads to the last record.
+        out += RecordJumpLink(format_, kTextLastPage, "if dim_qorRecNum - dim_qorPageEnd > 1 then",
+                              PageTopAddress(page_, "dim_qorRecNum", suffix));
         return;
     }
     // Script pages compute a "disabled" value for each direction and give it to the buttons, which
